When a file is removed from a query, the sort keys that survive keep the file index they recorded before the removal. Every other record that names a later file is renumbered, so a surviving sort key can record the wrong file, or one that no longer exists. That number goes into the query file. After a removal, each remaining sort key should record the right file under its new index. The removal also goes over the sort keys and group conditions again for every selected field it takes out. It should handle those fields together. All other results stay as they are.

`removeFile` has to repair references in several lists after one file goes. Catalog fields, selected fields, joins, record conditions and group conditions all carry file indexes, and each of these gets a call to `Lower` so that indexes above the removed file drop by one. Sort keys carry a `fileIndex` too, but the last part of `removeFile` only rewrites `k.key`. Nothing there touches `k.fileIndex`.

The header states that every editing operation keeps references valid, so that a record always names an existing one. The file index of a sort key breaks that rule today. It is recorded for the file format only, so the composed statement is probably right anyway and the mistake would show only in the saved query file. That makes it easy to miss, but it is still wrong data.

Here is a concrete case. There are three files with indexes 0, 1 and 2, and four selected fields with file indexes 0, 1, 1 and 2. One ascending sort key sits on field 4, so it is `{4, kAscending, 2}`. Removing file 1 takes out fields 3 and 2, and the key drops from 4 to 3 and then to 2. The result is `{2, kAscending, 2}`, although only files 0 and 1 remain. The selected field behind the key has file index 1 by then, so the two records disagree.

The same function has a second awkwardness. It walks the selected fields backwards and calls `removeSelectedField` for each one that belongs to the file. Each of those calls drops and renumbers the sort keys and group conditions again. Lists may hold up to 32767 entries, so the work grows with the number of removed fields multiplied by the length of those lists. A single pass over each list is enough once all the removed numbers are known.

I could fix the first problem with one more `Lower` call in the final loop. However, the omission comes from how the function is built: it has three separate ways to renumber, namely `Lower`, the `newCatalogIndex` table and the repeated `removeSelectedField` calls. Each list combines them by hand, and the sort keys need all three. I prefer to express one idea once and let every list use it.

That idea is the set of positions that an edit takes out, which I call `RemovedPositions`. It holds the positions in ascending order and answers two questions: whether a reference points at a removed position, and what number a surviving reference gets. The new number is the old one minus the count of removed positions below it, which `std::lower_bound` finds directly.

The alternative is to generalise the `newCatalogIndex` table to files and selected fields. A table needs the size of the old list and an offset for the 1-based selected-field numbers. It also has no answer for values outside its range, whereas `Lower` accepts any value. A sorted list of removed positions avoids all of this. With one position in it, it behaves exactly like `Lower`: values above drop by one, while smaller and negative values stay.

That last property matters for sort keys, because a single `key` member has two meanings. Positive keys are selected-field numbers, and keys of zero or below are negated catalog indexes. Removed selected-field numbers start at 1, so a catalog key is never among them and never has one below it. Selected-field keys can therefore go through the general helper without a special case. Catalog keys get a small helper of their own that negates, renumbers and negates back.

With the new lines, the example runs as follows. The removed selected numbers are 2 and 3, so key 4 has two of them below it and becomes 2, as before. The recorded file index 2 has the removed file 1 below it and becomes 1. The key ends as `{2, kAscending, 1}`, which matches its field. For a descending catalog key of -3 over catalog file indexes 0, 1, 1 and 2, the removed catalog positions are 1 and 2. Index 3 becomes 1 and the key becomes -1, as it does today, but its recorded file also moves from 2 to 1.

One case needs a decision. A key read from a query file may record the removed file while its field belongs to another file. The existing comment already admits this kind of mismatch for group conditions, and those are dropped. Dropping a sort key for it would change the ordering of the query, although the field still exists. I let such a key take the file index of the field it names, which is also what a new key is given. For this lookup the key has to name an existing field, and the reader probably ensures that, but it is worth checking.

The order of steps still matters. The catalog and the selected fields come first, because the positions they lose are what the conditions and sort keys have to follow. The recorded file of each sort key comes last, because the mismatch case reads it from fields and keys that already have their new numbers. For joins and record conditions, two passes in sequence give the same result as the combined test, since each pass reads and writes only its own member.

Connectors must also come out unchanged. At present the first remaining condition has its connector cleared after each removal step and again at the end. The condition variant of the helper clears it after each pass, including a pass that drops nothing. A condition that becomes first therefore ends with `kNoConnector`, as it does now.

`removeSortKeysOn` and `dropGroupConditionsOn` are declared in the header and serve the removal of a single field, so both stay. They use the same helpers with just one removed position, which means that removing a field and removing a file can no longer drift apart. `Lower` then has no users left and goes away. No signature changes, and the files page keeps calling `removeFile` with a row as it does today.

A test should remove a middle file with sort keys on fields before and after it, and compare the whole `SortKey` records and not just their keys. It should include a catalog key placed through `replaceableData`, and a key that records the removed file beside a field of another file. One more case should remove a file that owns several selected fields with group conditions between them, and check field numbers, file indexes and the first connector. That case pins down that handling the fields together matches the results of removing them one by one.

@@ -4,8 +4,9 @@
  * keys. Selected fields and list entries are addressed by 1-based positions, while files and
  * catalog fields use 0-based indexes. A sort key above zero is a selected-field number; a key of
  * zero or below is a negated catalog index. Removing a file, or removing or moving a selected
- * field, renumbers every list that points at it. Each successful edit marks the model changed, and
- * composeStatement turns the current data into statement text.
+ * field, renumbers every list that points at it. Removals do so through RemovedPositions, which
+ * tells for any reference whether its target went and which number it has now. Each successful edit
+ * marks the model changed, and composeStatement turns the current data into statement text.
  */
 #include "composer/query_model.h"
 
@@ -141,11 +142,84 @@
   return true;
 }
 
-// Closes the gap left by a removed entry: values above it drop by one and the rest stay. For
-// example, with above = 2, index 3 becomes 2, while 1 and negative values are unchanged. The
-// caller must already have dropped values equal to above.
-void Lower(int16_t& index, std::size_t above) {
-  if (index > static_cast<int16_t>(above)) --index;
+// The positions one edit takes out of a list. They are numbered the way references to that list
+// are: from 0 for files and catalog fields, from 1 for selected fields.
+class RemovedPositions {
+ public:
+  RemovedPositions() = default;
+  explicit RemovedPositions(std::size_t position) { add(position); }
+
+  // Positions must be added in ascending order, since the lookups below are binary searches.
+  void add(std::size_t position) { positions_.push_back(static_cast<int16_t>(position)); }
+
+  bool contains(int16_t position) const {
+    return std::binary_search(positions_.begin(), positions_.end(), position);
+  }
+
+  // Closes the gaps: a position drops by one for every removed position below it. For example,
+  // with 1 and 2 removed, 3 becomes 1, while 0 and negative values are unchanged. The caller must
+  // already have dropped references to the removed positions themselves.
+  int16_t renumbered(int16_t position) const {
+    const auto below = std::lower_bound(positions_.begin(), positions_.end(), position) - positions_.begin();
+    return static_cast<int16_t>(position - below);
+  }
+
+ private:
+  std::vector<int16_t> positions_;
+};
+
+// Drops the records whose reference points at a removed position and renumbers the others.
+template <typename Record>
+void FollowReferences(std::vector<Record>& records, int16_t Record::*reference,
+                      const RemovedPositions& removed) {
+  std::erase_if(records, [&](const Record& r) { return removed.contains(r.*reference); });
+  for (Record& r : records) r.*reference = removed.renumbered(r.*reference);
+}
+
+// The same for a condition list, whose first remaining condition then links to nothing.
+template <typename Condition>
+void FollowConditions(std::vector<Condition>& conditions, int16_t Condition::*reference,
+                      const RemovedPositions& removed) {
+  FollowReferences(conditions, reference, removed);
+  ResetFirstConnector(conditions);
+}
+
+// Takes the fields of the removed file out of a field list, renumbers the file of the others, and
+// returns the positions that went, counted from firstPosition.
+template <typename Field>
+RemovedPositions EraseFieldsOf(std::vector<Field>& fields, const RemovedPositions& removedFile,
+                               std::size_t firstPosition) {
+  RemovedPositions removed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (removedFile.contains(fields[i].fileIndex)) removed.add(firstPosition + i);
+  }
+  FollowReferences(fields, &Field::fileIndex, removedFile);
+  return removed;
+}
+
+// Catalog keys are those with key <= 0, and -key is their catalog index. For example, key -3 with
+// catalog positions 1 and 2 removed becomes -1.
+void FollowCatalogKeys(std::vector<SortKey>& keys, const RemovedPositions& removedCatalog) {
+  const auto index = [](const SortKey& k) { return static_cast<int16_t>(-k.key); };
+  std::erase_if(keys, [&](const SortKey& k) { return k.key <= 0 && removedCatalog.contains(index(k)); });
+  for (SortKey& k : keys) {
+    if (k.key <= 0) k.key = static_cast<int16_t>(-removedCatalog.renumbered(index(k)));
+  }
+}
+
+// Renumbers the file each sort key records. A key read from a query file may record the removed
+// file although its field belongs to another one; it then takes the file of its field. The fields
+// and the keys must already have their new numbers.
+void FollowSortKeyFiles(QueryData& data, const RemovedPositions& removedFile) {
+  for (SortKey& k : data.sortKeys) {
+    if (!removedFile.contains(k.fileIndex)) {
+      k.fileIndex = removedFile.renumbered(k.fileIndex);
+    } else if (k.key > 0) {
+      k.fileIndex = data.selected[static_cast<std::size_t>(k.key - 1)].fileIndex;
+    } else {
+      k.fileIndex = data.catalog[static_cast<std::size_t>(-k.key)].fileIndex;
+    }
+  }
 }
 
 }  // namespace
@@ -175,78 +249,46 @@
   changed_ = true;
 }
 
-// f is a 0-based file index. The steps run in a fixed order: the catalog is rebuilt first so the
-// map is ready, and indexes are lowered only after the entries that equal the file have been
-// removed.
+// f is a 0-based file index. The steps run in a fixed order: the two field lists come first,
+// because conditions and sort keys follow the positions those lists lose, and the file recorded in
+// each sort key comes last, because it may be read from the renumbered fields.
 bool QueryModel::removeFile(std::size_t f) {
   if (f >= data_.files.size()) return false;
-  const auto file = static_cast<int16_t>(f);
+  const RemovedPositions removedFile(f);
   data_.files.erase(data_.files.begin() + static_cast<std::ptrdiff_t>(f));
 
   // Catalog: note which positions go, so that the indexes that point into
   // the catalog (record conditions, catalog sort keys) keep naming the same
-  // fields.
-  std::vector<int16_t> newCatalogIndex(data_.catalog.size(), -1);
-  std::vector<CatalogField> catalog;
-  // newCatalogIndex maps each old catalog position to its new one, or -1 if it went. For example,
-  // fileIndexes [0,1,1,2] with file 1 removed give the map [0,-1,-1,1] and the new fileIndexes
-  // [0,1].
-  for (std::size_t i = 0; i < data_.catalog.size(); ++i) {
-    CatalogField field = data_.catalog[i];
-    if (field.fileIndex == file) continue;
-    Lower(field.fileIndex, f);
-    newCatalogIndex[i] = static_cast<int16_t>(catalog.size());
-    catalog.push_back(field);
-  }
-  data_.catalog = std::move(catalog);
-
-  // Walks backwards so that removing a field does not shift positions still to be visited.
-  // removeSelectedField also drops and renumbers the sort keys and group conditions on that
-  // number.
-  for (std::size_t n = data_.selected.size(); n >= 1; --n) {
-    if (data_.selected[n - 1].fileIndex == file) removeSelectedField(n);
-  }
-  for (SelectedField& s : data_.selected) Lower(s.fileIndex, f);
+  // fields. For example, fileIndexes [0,1,1,2] with file 1 removed lose positions 1 and 2 and
+  // become [0,1].
+  const RemovedPositions removedCatalog = EraseFieldsOf(data_.catalog, removedFile, 0);
+
+  // All selected fields of the file go at once, so the sort keys and group conditions on them are
+  // renumbered in one pass. Removed numbers start at 1, so catalog keys (<= 0) are unchanged here.
+  const RemovedPositions removedSelected = EraseFieldsOf(data_.selected, removedFile, 1);
+  FollowReferences(data_.sortKeys, &SortKey::key, removedSelected);
+  FollowConditions(data_.groupConditions, &GroupCondition::fieldNumber, removedSelected);
 
   // A join touching the removed file cannot survive; the remaining joins have their file indexes
   // lowered.
-  std::erase_if(data_.joins, [&](const Join& j) { return j.leftFile == file || j.rightFile == file; });
-  for (Join& j : data_.joins) {
-    Lower(j.leftFile, f);
-    Lower(j.rightFile, f);
-  }
-
-  std::erase_if(data_.recordConditions, [&](const RecordCondition& c) {
-    // catalogIndex indexes the map built from the old catalog, so it must have been valid before
-    // the removal. A condition goes when it names the file or when its catalog field went.
-    return c.fileIndex == file || newCatalogIndex[static_cast<std::size_t>(c.catalogIndex)] < 0;
-  });
-  for (RecordCondition& c : data_.recordConditions) {
-    Lower(c.fileIndex, f);
-    c.catalogIndex = newCatalogIndex[static_cast<std::size_t>(c.catalogIndex)];
-  }
-  ResetFirstConnector(data_.recordConditions);
+  FollowReferences(data_.joins, &Join::leftFile, removedFile);
+  FollowReferences(data_.joins, &Join::rightFile, removedFile);
+
+  // A record condition goes when it names the file or when its catalog field went.
+  FollowConditions(data_.recordConditions, &RecordCondition::fileIndex, removedFile);
+  FollowConditions(data_.recordConditions, &RecordCondition::catalogIndex, removedCatalog);
 
   // Group conditions of the removed file went with their selected fields;
   // the others follow their fields' new file index so that the HAVING
   // clause keeps naming the right correlation. One that still names the
   // removed file (a query file may pair it with a field of another file)
   // goes too, or it would name a file that no longer exists.
-  std::erase_if(data_.groupConditions, [&](const GroupCondition& c) { return c.fileIndex == file; });
-  for (GroupCondition& c : data_.groupConditions) Lower(c.fileIndex, f);
-  ResetFirstConnector(data_.groupConditions);
+  FollowConditions(data_.groupConditions, &GroupCondition::fileIndex, removedFile);
 
   // Catalog sort keys (read from files, never made here) follow the catalog.
-  std::erase_if(data_.sortKeys, [&](const SortKey& k) {
-    // Catalog keys are those with key <= 0, and -key is their old catalog index. One whose field
-    // went is dropped.
-    return k.key <= 0 && newCatalogIndex[static_cast<std::size_t>(-k.key)] < 0;
-  });
-  for (SortKey& k : data_.sortKeys) {
-    // Remaps the catalog key through the map and negates it again. For example, key -3 with map[3]
-    // = 1 becomes -1, and key 0 stays 0 while catalog field 0 survives.
-    if (k.key <= 0) k.key = static_cast<int16_t>(-newCatalogIndex[static_cast<std::size_t>(-k.key)]);
-  }
+  FollowCatalogKeys(data_.sortKeys, removedCatalog);
+  // Every remaining key, on a selected or a catalog field, also records a file.
+  FollowSortKeyFiles(data_, removedFile);
   changed_ = true;
   return true;
 }
@@ -283,18 +325,13 @@
 // number is the 1-based number of a selected field already erased. Keys on it go and keys above it
 // drop by one. Catalog keys (<= 0) never exceed number, so they stay.
 void QueryModel::removeSortKeysOn(std::size_t number) {
-  const auto n = static_cast<int16_t>(number);
-  std::erase_if(data_.sortKeys, [&](const SortKey& k) { return k.key == n; });
-  for (SortKey& k : data_.sortKeys) Lower(k.key, number);
+  FollowReferences(data_.sortKeys, &SortKey::key, RemovedPositions(number));
 }
 
 // Works like removeSortKeysOn for group conditions, then clears the connector of whichever
 // condition is now first.
 void QueryModel::dropGroupConditionsOn(std::size_t number) {
-  const auto n = static_cast<int16_t>(number);
-  std::erase_if(data_.groupConditions, [&](const GroupCondition& c) { return c.fieldNumber == n; });
-  for (GroupCondition& c : data_.groupConditions) Lower(c.fieldNumber, number);
-  ResetFirstConnector(data_.groupConditions);
+  FollowConditions(data_.groupConditions, &GroupCondition::fieldNumber, RemovedPositions(number));
 }
 
 bool QueryModel::removeSelectedField(std::size_t number) {
